The secured-connect tests show which server certificates the OPC UA driver refuses, but they hardly show where refusal ends. No case connects to a server whose certificate comes from a trusted CA with a clean CRL. Nothing shows that switching off the host name check leaves the URI, validity and revocation checks in force. The refusal cases also stop at the first error, without checking that no connection follows. Please cover accepted certificates beside refused ones, and make the refusal cases hold across a retry, so that a check that becomes too strict or too lax is noticed.

The data-driven test serverCertificateRefused has four rows: host name, application URI, expired and revoked. Each starts a peer with a certificate that has one fault, trusts what has to be trusted, waits for the first error and looks for the expected text in lastError(). That pins the wording of the message well. It says little about the decision behind it, because every row ends in a refusal and nothing looks at whether the component connects.

The revoked row shows the gap best. It puts a CA and a CRL made with ca.crl({&certificate}) into the trusted folders and expects BadCertificateRevoked. A driver that reports every certificate of a CA as revoked would pass that row. The counterpart is the same CA with a CRL that lists nothing, where the connect has to succeed. I want that case in the file, next to a certificate that is trusted by itself.

The second gap concerns checkhost. relaxedHostCheckIsLogged sets it to 0, takes a certificate without an IP address, and expects a connect and one log line. That certificate is otherwise valid, so the test cannot tell a relaxed host check from one that relaxes everything. The rows that can tell them apart have a wrong URI, an expired date or a revoked certificate while checkhost is 0.

I add these rows to the existing refusal test instead of writing another one. The steps are identical, and only the settings and the address differ, so a checkHost column is enough. The three texts for URI, expiry and revocation then serve two rows each. I keep them in local strings in the data function, so that a checked row and its unchecked partner cannot drift apart. There is no unchecked row for the host fault, since that certificate is meant to connect and relaxedHostCheckIsLogged already covers it.

In the unchecked rows I also clear ipAddresses, so the certificate does not name 127.0.0.1 either. This makes the rows stricter: the host fault is really present and has to be passed over, and the other fault has to be the one reported. If the setting were ignored, a row could fail with the host message instead of the expected one. The comment that each kind breaks exactly one property would then be false, so it has to change with the code.

Take the URI fault as an example. Today the "application URI" row uses urn:elsewhere with 127.0.0.1 still in the certificate and kEncrypted as settings, and one matching error ends the wait. The new partner row uses urn:elsewhere, no IP address and checkhost 0, and it expects the same BadCertificateUriInvalid text. If checkhost 0 switched off the URI check too, the component would connect, no errors would arrive, and the wait would run out after 30000 ms and fail the row.

A refusal should also last. OpcServer promises that every failed attempt of a background connect raises error() with its reason, so I wait for two errors instead of one. I then require the expected text in each of them, and I keep the check that none advises trusting the gateway's certificate. A QSignalSpy on connected has to be empty at the end, and isActive() has to be false. Looking for a connection right after the first error would prove little, because the next attempt has not run yet.

That wait relies on the errors list. Component records a thrown OpcError as well as the signal, so a failure thrown by setActive could fill two entries with one attempt. These refusals probably arrive through the signal alone, because the driver connects in the background and tries again by itself. Even if one were thrown, the checks would stay correct and only the proof of the retry would be weaker. The driver's longest reconnect delay is probably kept short in these tests, so the second attempt should add little time.

The new serverCertificateAccepted has two rows, "trusted itself" and "issued by a trusted CA". Both use the unmodified peerProfile() and kEncrypted. Besides the connected signal, the test requires an empty error list, an active server, an empty rejected folder and no line saying that the host name is unchecked. Without the empty error list, a first attempt that is wrongly refused and then put right by a retry would go unnoticed.

For the CA the two outcomes now differ in a single input. With ca.crl({&certificate}) the driver has to report BadCertificateRevoked, as it does today. With an empty list, the same kind of CA and the same profile have to lead to a connect. I considered a CRL that lists some other certificate of the CA, which would be closer to real use. It depends on how the test certificates get their serial numbers, which still has to be checked, so I stay with the empty CRL.

The setup needs sharing before another test repeats it. Four tests build UaPeerOptions by position, with a bare false at the front and a bare true or false at the end, and the difference between an accepting and a refusing peer hides in that last word. A securedPeer() helper that sets the members by name makes this readable, and only gatewayUnknownToTheServer passes true. It returns the options and not the peer, because UaPeer cannot be copied and each test has to own its process.

Trusting a certificate is written out in three tests as a folder lookup plus writeTestFile. I move it into Component as trustServer() and trustCa(), beside pki(), because the store belongs to that component's folder. trustCa() takes the list of revoked certificates, so the clean and the revoking CRL go through the same code. Both return the result of writeTestFile, so the tests can still stop with QVERIFY when a file cannot be written. The CA profile moves from its lambda into testCa(), since two tests now need it.

Some details must not change. The file names peer.der, ca.der and ca.crl stay as they are, and the existing rows keep their names and expected texts. The peer's files are named after the kind, so the unchecked rows get a suffix of their own and no row overwrites the files of another. The settings with checkhost 0 become a constant, because two tests use them. The text of the log line becomes one as well, so the test that expects it once and the test that expects it never look for the same words.

No program code has to change for this, as the tests only pin behaviour that the driver's interface and the present checks already lead me to expect. The cost is five more peer starts and the second attempt in each refusal row. I accept that, because these are end-to-end tests and an accepted connect can only be shown by making one. The comment at the top of the file speaks of failures alone, so it gains a line about the certificates that have to be accepted.

@@ -1,5 +1,6 @@
 // The OPC UA driver's messages when trust is missing on either side of a secured connect, against the
 // node-opcua test peer with certificates the test makes: each failure says what is wrong and what to do.
+// Server certificates the driver must accept are tried beside the ones it must refuse.
 #include "logcapture.h"
 #include "opc/opcdriver.h"
 #include "opc/opcserver.h"
@@ -39,6 +40,21 @@
     // Derived from the folder on each call, so it always points at this component's certificate
     // stores.
     UaPki pki() const { return UaDriver::pkiOf(folder.path()); }
+    // Trusts a server's certificate by itself; false when its file cannot be written.
+    bool trustServer(const UaTestCertificate& certificate) const
+    {
+        return writeTestFile(pki().folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/peer.der"),
+                             certificate.der());
+    }
+    // Trusts a CA together with its CRL, which lists the revoked certificates given.
+    bool trustCa(const UaTestCertificate& ca, const QList<const UaTestCertificate*>& revoked) const
+    {
+        const UaPki store = pki();
+        return writeTestFile(store.folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/ca.der"),
+                             ca.der()) &&
+               writeTestFile(store.folder(UaPki::Folder::TrustedCrl) + QStringLiteral("/ca.crl"),
+                             ca.crl(revoked));
+    }
     // A thrown OpcError is appended too, so lastError sees the failure whether it comes as an
     // exception or only as the signal.
     void start()
@@ -57,6 +73,33 @@
 const QHash<QString, QString> kEncrypted{
     {QStringLiteral("security"), QStringLiteral("Basic256Sha256/SignAndEncrypt")}};
 
+// The same security with the check of the host name switched off, and what the log then says.
+const QHash<QString, QString> kHostUnchecked{
+    {QStringLiteral("security"), QStringLiteral("Basic256Sha256/SignAndEncrypt")},
+    {QStringLiteral("checkhost"), QStringLiteral("0")}};
+const QString kHostNotice = QStringLiteral("the host name in the server's certificate is not checked");
+
+// A peer with the given certificate and key files that offers the policy and mode of kEncrypted.
+UaPeerOptions securedPeer(const QPair<QString, QString>& files, bool refuseUnknownClients = false)
+{
+    UaPeerOptions options;
+    options.policies = {QStringLiteral("Basic256Sha256")};
+    options.modes = {QStringLiteral("SignAndEncrypt")};
+    options.certificateFile = files.first;
+    options.privateKeyFile = files.second;
+    options.refuseUnknownClients = refuseUnknownClients;
+    return options;
+}
+
+// A self-signed CA that can issue a peer's certificate.
+UaTestCertificate testCa()
+{
+    UaTestCertificate::Profile profile;
+    profile.commonName = QStringLiteral("Test CA");
+    profile.ca = true;
+    return UaTestCertificate::make(profile);
+}
+
 } // namespace
 
 // Each test starts its own peer with certificates made for it, under the ApplicationUri read once
@@ -70,6 +113,8 @@
     void gatewayUnknownToTheServer();
     void serverCertificateRefused_data();
     void serverCertificateRefused();
+    void serverCertificateAccepted_data();
+    void serverCertificateAccepted();
     void relaxedHostCheckIsLogged();
 
 private:
@@ -123,9 +168,7 @@
 void TestUaSecurityE2e::serverUnknownToTheGateway()
 {
     const UaTestCertificate certificate = UaTestCertificate::make(peerProfile());
-    const auto [cert, key] = peerFiles(certificate, QStringLiteral("unknown"));
-    UaPeer peer(
-        {false, {QStringLiteral("Basic256Sha256")}, {QStringLiteral("SignAndEncrypt")}, cert, key, false});
+    UaPeer peer(securedPeer(peerFiles(certificate, QStringLiteral("unknown"))));
     UAPEER_START(peer);
     // Nothing is in the gateway's trusted folder, so the peer's certificate is refused.
     Component c(peer.url(), kEncrypted);
@@ -153,14 +196,11 @@
 void TestUaSecurityE2e::gatewayUnknownToTheServer()
 {
     const UaTestCertificate certificate = UaTestCertificate::make(peerProfile());
-    const auto [cert, key] = peerFiles(certificate, QStringLiteral("refusing"));
-    UaPeer peer(
-        {false, {QStringLiteral("Basic256Sha256")}, {QStringLiteral("SignAndEncrypt")}, cert, key, true});
+    UaPeer peer(securedPeer(peerFiles(certificate, QStringLiteral("refusing")), true));
     UAPEER_START(peer);
     Component c(peer.url(), kEncrypted);
     // The gateway trusts the peer, so only the server's side can refuse.
-    QVERIFY(writeTestFile(c.pki().folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/peer.der"),
-                          certificate.der()));
+    QVERIFY(c.trustServer(certificate));
     QSignalSpy connected(&c.server, &OpcServer::connected);
     c.start();
     QTRY_VERIFY_WITH_TIMEOUT(!c.errors.isEmpty(), 30000);
@@ -193,33 +233,36 @@
 void TestUaSecurityE2e::serverCertificateRefused_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("checkHost");
     QTest::addColumn<QString>("says");
+    const QString uri =
+        QStringLiteral("BadCertificateUriInvalid: the server's certificate holds the URI \"urn:elsewhere\"");
+    const QString expired =
+        QStringLiteral("BadCertificateTimeInvalid: the server's certificate has expired");
+    const QString revoked = QStringLiteral("BadCertificateRevoked: the server's certificate");
     QTest::newRow("host name")
-        << "host"
+        << "host" << true
         << "BadCertificateHostNameInvalid: the server's certificate does not name the host \"127.0.0.1\"";
-    QTest::newRow("application URI")
-        << "uri"
-        << "BadCertificateUriInvalid: the server's certificate holds the URI \"urn:elsewhere\"";
-    QTest::newRow("expired") << "expired"
-                             << "BadCertificateTimeInvalid: the server's certificate has expired";
-    QTest::newRow("revoked") << "revoked"
-                             << "BadCertificateRevoked: the server's certificate";
+    QTest::newRow("application URI") << "uri" << true << uri;
+    QTest::newRow("expired") << "expired" << true << expired;
+    QTest::newRow("revoked") << "revoked" << true << revoked;
+    // Switching the host check off leaves the other checks as they are.
+    QTest::newRow("application URI, host unchecked") << "uri" << false << uri;
+    QTest::newRow("expired, host unchecked") << "expired" << false << expired;
+    QTest::newRow("revoked, host unchecked") << "revoked" << false << revoked;
 }
 
 void TestUaSecurityE2e::serverCertificateRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, checkHost);
     QFETCH(QString, says);
     UaTestCertificate::Profile profile = peerProfile();
-    // The CA is used only by the revoked case, which signs the certificate with it.
-    const UaTestCertificate ca = [] {
-        UaTestCertificate::Profile s;
-        s.commonName = QStringLiteral("Test CA");
-        s.ca = true;
-        return UaTestCertificate::make(s);
-    }();
-    // Each kind breaks exactly one property of an otherwise valid profile.
-    if (kind == QLatin1String("host")) profile.ipAddresses.clear();
+    // The CA is used only by the revoked cases, which sign the certificate with it.
+    const UaTestCertificate ca = testCa();
+    // Each kind breaks one property of an otherwise valid profile. With the host check off the address
+    // is missing too: that must be passed over, and the fault of the kind reported.
+    if (kind == QLatin1String("host") || !checkHost) profile.ipAddresses.clear();
     if (kind == QLatin1String("uri")) profile.uris = {QStringLiteral("urn:elsewhere")};
     if (kind == QLatin1String("expired")) {
         profile.notBefore = QDateTime::currentDateTimeUtc().addYears(-2);
@@ -227,29 +270,62 @@
     }
     const UaTestCertificate certificate =
         UaTestCertificate::make(profile, kind == QLatin1String("revoked") ? &ca : nullptr);
-    const auto [cert, key] = peerFiles(certificate, kind);
     UaPeer peer(
-        {false, {QStringLiteral("Basic256Sha256")}, {QStringLiteral("SignAndEncrypt")}, cert, key, false});
-    UAPEER_START(peer);
-    Component c(peer.url(), kEncrypted);
-    const UaPki pki = c.pki();
+        securedPeer(peerFiles(certificate, checkHost ? kind : kind + QStringLiteral("-unchecked"))));
+    UAPEER_START(peer);
+    Component c(peer.url(), checkHost ? kEncrypted : kHostUnchecked);
     // For revoked, the CA and a CRL listing the certificate are trusted; otherwise the certificate
     // itself is trusted, so only its own fault remains.
-    if (kind == QLatin1String("revoked")) {
-        QVERIFY(writeTestFile(pki.folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/ca.der"), ca.der()));
-        QVERIFY(writeTestFile(pki.folder(UaPki::Folder::TrustedCrl) + QStringLiteral("/ca.crl"),
-                              ca.crl({&certificate})));
-    } else {
-        QVERIFY(writeTestFile(pki.folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/peer.der"),
-                              certificate.der()));
-    }
-    c.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!c.errors.isEmpty(), 30000);
-    QVERIFY2(c.lastError().contains(says), qPrintable(c.lastError()));
-    // The fault lies with the server's certificate, so the message gives no advice about the
-    // gateway's.
-    QVERIFY2(!c.lastError().contains(QStringLiteral("Trust the gateway's certificate")),
-             qPrintable(c.lastError()));
+    if (kind == QLatin1String("revoked"))
+        QVERIFY(c.trustCa(ca, {&certificate}));
+    else
+        QVERIFY(c.trustServer(certificate));
+    QSignalSpy connected(&c.server, &OpcServer::connected);
+    c.start();
+    // The refusal must last, so the retry is awaited too and has to fail for the same reason.
+    QTRY_VERIFY_WITH_TIMEOUT(c.errors.size() >= 2, 30000);
+    const QStringList messages = c.errors;
+    for (const QString& message : messages) {
+        QVERIFY2(message.contains(says), qPrintable(message));
+        // The fault lies with the server's certificate, so the message gives no advice about the
+        // gateway's.
+        QVERIFY2(!message.contains(QStringLiteral("Trust the gateway's certificate")), qPrintable(message));
+    }
+    QVERIFY(connected.isEmpty());
+    QVERIFY(!c.server.isActive());
+}
+
+void TestUaSecurityE2e::serverCertificateAccepted_data()
+{
+    QTest::addColumn<bool>("issued");
+    QTest::newRow("trusted itself") << false;
+    QTest::newRow("issued by a trusted CA") << true;
+}
+
+void TestUaSecurityE2e::serverCertificateAccepted()
+{
+    QFETCH(bool, issued);
+    const UaTestCertificate ca = testCa();
+    const UaTestCertificate certificate = UaTestCertificate::make(peerProfile(), issued ? &ca : nullptr);
+    UaPeer peer(securedPeer(
+        peerFiles(certificate, issued ? QStringLiteral("issued") : QStringLiteral("itself"))));
+    UAPEER_START(peer);
+    LogCapture log;
+    Component c(peer.url(), kEncrypted);
+    // The CA's CRL lists nothing: the counterpart of the revoked case above.
+    if (issued)
+        QVERIFY(c.trustCa(ca, {}));
+    else
+        QVERIFY(c.trustServer(certificate));
+    QSignalSpy connected(&c.server, &OpcServer::connected);
+    c.start();
+    QVERIFY2(connected.wait(30000), qPrintable(c.lastError()));
+    // Accepted at the first attempt, not after a refusal that a retry put right.
+    QVERIFY2(c.errors.isEmpty(), qPrintable(c.lastError()));
+    QVERIFY(c.server.isActive());
+    QVERIFY(c.pki().certificates(UaPki::Folder::RejectedCerts).isEmpty());
+    // The host name was checked, so the log does not say otherwise.
+    QVERIFY(log.linesContaining(kHostNotice).isEmpty());
 }
 
 void TestUaSecurityE2e::relaxedHostCheckIsLogged()
@@ -257,24 +333,17 @@
     UaTestCertificate::Profile profile = peerProfile();
     profile.ipAddresses.clear();
     const UaTestCertificate certificate = UaTestCertificate::make(profile);
-    const auto [cert, key] = peerFiles(certificate, QStringLiteral("relaxed"));
-    UaPeer peer(
-        {false, {QStringLiteral("Basic256Sha256")}, {QStringLiteral("SignAndEncrypt")}, cert, key, false});
+    UaPeer peer(securedPeer(peerFiles(certificate, QStringLiteral("relaxed"))));
     UAPEER_START(peer);
     LogCapture log;
-    QHash<QString, QString> settings = kEncrypted;
     // checkhost 0 lets this certificate connect, and the relaxed check is logged.
-    settings.insert(QStringLiteral("checkhost"), QStringLiteral("0"));
-    Component c(peer.url(), settings);
-    QVERIFY(writeTestFile(c.pki().folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/peer.der"),
-                          certificate.der()));
+    Component c(peer.url(), kHostUnchecked);
+    QVERIFY(c.trustServer(certificate));
     QSignalSpy connected(&c.server, &OpcServer::connected);
     c.start();
     QVERIFY2(connected.wait(30000), qPrintable(c.lastError()));
     // The notice is logged exactly once for the connect.
-    QCOMPARE(log.linesContaining(QStringLiteral("the host name in the server's certificate is not checked"))
-                 .size(),
-             1);
+    QCOMPARE(log.linesContaining(kHostNotice).size(), 1);
 }
 
 QTEST_MAIN(TestUaSecurityE2e)
